The check for cut-off texts in the window tests misjudges a line edit that has been filled in. It takes the entered text and the placeholder as one long text, although only one of them is on screen. It also measures a password by its letters instead of the characters shown in their place, and it leaves ampersands out of the width. A field can therefore be reported as cut when it fits, or pass when it does not. Line edits should be measured and reported by the text they show, with test cases for empty, plain, ampersand and password content.

cutOff() builds one string per widget by joining its "text" property to its "placeholderText" property, then measures that string and puts it into the report. For a widget that has only one of the two, the join is harmless. A QLineEdit has both, and it paints the placeholder only while its text is empty. Once the field is filled, the joined string is something that never appears on screen.

Two more differences come from the same assumption. For a field in password mode, the "text" property holds the letters that were entered, while the field paints a mask character for each of them, so the measured width belongs to other glyphs. Also, everything that is not a ToolkitLabel is measured with Qt::TextShowMnemonic. That flag suits buttons, where an ampersand marks the shortcut and is not painted. A line edit paints the ampersand, so its width has to count.

Take a field with the placeholder "what to enter here" and the text "title". The present code measures "titlewhat to enter here", which is 23 characters, so a field with exactly enough room for "title" is reported as cut. With the new code the string is "title", and the field passes. The error also goes the other way. For a field without a placeholder that holds "a&b&c", the present width is that of "abc", so a field too narrow for the five characters can pass. The new width includes both ampersands.

I put the choice of text into a small function, shownText(), because the question of what a widget shows is separate from the question of whether it fits. For a line edit it returns the placeholder when text() is empty and displayText() otherwise. I test text() and not displayText() for emptiness, because a field with the NoEcho mode can hold a text and display nothing, and Qt does not paint the placeholder then. Such a field yields an empty string, and the existing condition skips widgets without text unless they are buttons. All other widgets keep the joined properties, so their strings do not change.

For the width I considered horizontalAdvance(), which the label branch already uses. However, it can round differently from QFontMetrics::size(), and that could shift the verdict for placeholders that only just fit. Staying with size() and exchanging only the flag avoids this. Qt::TextSingleLine matches what a line edit is, and for a text without ampersands or line breaks it should give the same width as before. The margins in `around` are still added as they are now.

The report changes along with the measurement, since it quotes the same string. A filled field is now named by what it shows, so a password appears as its mask characters. An empty field is still named by its placeholder. The windows in the existing rows are probably compared with empty fields, so I expect their recorded lists to stay valid.

The new cases should pin the boundary and not just a generous size. I build a plain window with one QLineEdit that has a placeholder, and I take the width of the shown text from the field's own font metrics. At exactly that width nothing may be reported. At one pixel less, there must be exactly one entry, with the class name and the shown text. Because the width is computed, the cases depend neither on the installed font nor on the scale. The window is three times as wide and as high as the text needs, so that clipping by the window cannot influence the result.

There are four rows: an empty field, "title", "a&b&c", and a password of eight narrow letters. The empty row guards the behaviour that already works. The other three fail with the present code at the exact width, because the placeholder is added to the text. The ampersand and password rows also protect the second comparison, because there the wrong characters could make a field that is one pixel too narrow look wide enough. compareLines() treats an asterisk in the expected line as a wildcard, so the password row also holds if the style masks with asterisks.

@@ -20,13 +20,22 @@
 namespace
 {
 
+/// The text that the widget shows. A line edit shows its placeholder only while it is empty, and what was entered as
+/// its echo mode has it.
+QString shownText(const QWidget& widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+    return widget.property("text").toString() + widget.property("placeholderText").toString();
+}
+
 /// What of the window's visible texts and buttons is cut off or partly hidden.
 QStringList cutOff(const QWidget& window)
 {
     // Each entry reads as the class name followed by the text in quotes.
     QStringList cut;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        const QString text = widget->property("text").toString() + widget->property("placeholderText").toString();
+        const QString text = shownText(*widget);
         const auto* label = qobject_cast<const ToolkitLabel*>(widget);
         const auto* edit = qobject_cast<const QLineEdit*>(widget);
         const bool button = widget->inherits("QAbstractButton");
@@ -44,9 +53,10 @@
         // bottom can be checked against the contents.
         const QRect ink = widget->fontMetrics().tightBoundingRect(text).translated(0, label ? label->baseline() : 0);
         const QFontMetrics metrics = widget->fontMetrics();
+        // A line edit shows an ampersand as it is; elsewhere it marks the shortcut.
+        const auto flag = edit ? Qt::TextSingleLine : Qt::TextShowMnemonic;
         // Qt rounds the width of an elided text up.
-        const int width =
-            label ? metrics.horizontalAdvance(text) - 1 : metrics.size(Qt::TextShowMnemonic, text).width() + around;
+        const int width = label ? metrics.horizontalAdvance(text) - 1 : metrics.size(flag, text).width() + around;
         // A word-wrapped label fits when it needs no more height than it has; a single-line label
         // must fit in width, with its ink inside vertically; other widgets must fit in width, with
         // ink no taller than the area.
@@ -218,6 +228,36 @@
         }
     }
 
+    void lineEdits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("password");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("text") << QString("title") << false;
+        QTest::newRow("ampersands") << QString("a&b&c") << false;
+        QTest::newRow("password") << QString("iiiiiiii") << true;
+    }
+    /// A line edit is cut off when what it shows has no room, whatever else it holds.
+    void lineEdits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, password);
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->setPlaceholderText("what to enter here");
+        edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        edit->setText(text);
+        const QString shown = text.isEmpty() ? edit->placeholderText() : edit->displayText();
+        const QSize size = edit->fontMetrics().size(Qt::TextSingleLine, shown);
+        // Larger than the line edit, so that the window itself clips nothing.
+        window.resize(3 * size);
+        edit->setFixedSize(size.width(), 2 * size.height());
+        window.show();
+        fixture::compareLines(cutOff(window), QJsonArray());
+        edit->setFixedWidth(size.width() - 1);
+        fixture::compareLines(cutOff(window), QJsonArray{QString("QLineEdit \"%1\"").arg(shown)});
+    }
+
     void logLines_data() { fixture::addRows("windowlogs.json"); }
     void logLines()
     {
